The integer form of GetDBValue reads a whole number exactly, but a decimal text goes through a double on its way. A large value such as "9007199254740993.00" therefore comes back as a different number without any error, and "9223372036854775807.0" is refused although it fits. A decimal text with a leading plus sign is refused too, while "+5" is accepted. Decimal text written in plain digits should be rounded exactly over the full int64 range, halves away from zero, and refused when the rounded value lies outside it. A leading plus sign should be accepted on decimal numbers.

toInteger has two ways to read a value. It first asks parseWholeNumber, which takes an optional sign and digits and returns an exact std::int64_t. Everything else goes through std::from_chars into a double, and the result of std::llround on that double is returned. The second way is where precision goes: a double represents every whole number only up to 2^53, so a longer number can already be changed before the rounding starts.

The text "9007199254740993" is read exactly today, because parseWholeNumber handles it. The same number as "9007199254740993.00" lies halfway between two doubles and becomes 9007199254740992, so the caller gets a neighbouring number and no error. At the top of the range, "9223372036854775807.0" becomes 2^63 as a double, the check value >= 0x1p63 catches it, and the function returns nullopt for a number that fits. A database column with decimal places can probably deliver either text for a key or a document number, and a key that is off by one points at another row.

The plus sign is a smaller gap in the same place. parseWholeNumber accepts "+5", but std::from_chars does not accept a leading plus, so "+5.0" is refused although it means the same. Both gaps come from handing decimal text to a floating-point parser, so I want to close them together.

A decimal text in plain digits does not need floating point at all. I split it at the point, read the digits before it as std::uint64_t, and look at the first digit after it: '5' or higher adds one to the magnitude. That is rounding half away from zero, the same rule std::llround applies, so "2.5" still gives 3 and "-2.5" still gives -3. I considered roundDecimal from common/number_text.h, but it takes a double, so the digits would be lost before it is called. A long double would not help either, because on some platforms it is no wider than a double.

Text with an exponent stays on the double path. Expanding an exponent by hand would need much more code, and I do not expect a database to write a key that way. The presence of 'e' or 'E' decides between the two ways. I prefer this to trying the exact way first and falling back to the double, because a plain number just outside the range must not get a second chance there: "-9223372036854775808.5" rounds away from zero to a value below the int64 range, while as a double it is exactly -2^63 and is probably accepted today. With the split it is refused. On the exponent path I only strip one leading plus, and not when a minus follows, so "+-1e3" does not become valid.

The range check needs care because the carry can overflow. The limit is the int64 maximum for positive numbers and one more for negative ones, and I compare the magnitude with the limit minus the carry before adding anything. "9223372036854775807.4" gives 9223372036854775807, and "9223372036854775807.5" is refused. The unsigned subtraction for negative numbers also covers the minimum, which has no positive counterpart in std::int64_t.

The texts std::from_chars accepts without an exponent must keep working. SQL Server can write a fraction without the leading zero, so ".5000" has an empty whole part and must give 1, and "7." has an empty fraction and gives 7. A lone ".", a lone sign and an empty text hold no digit and are refused. "inf" and "nan" fail the digit check and are refused as well. Very long fractions improve slightly: "0.49999999999999999999" reads as 0.5 in a double and gives 1 today, and by its digits it gives 0.

Tests should go through GetDBValue with text results: "9007199254740993.00", "9223372036854775807.0", "-9223372036854775808.0", both sides of the half at the upper limit, "+5.0", "-.5000" giving -1, and "1.5e3" giving 1500 for the exponent path. They should also check that "1.2.3" and "+-5.0" still raise an error. The server start-up code reads a row count through the integer form, and a small whole number like that still returns from parseWholeNumber first.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "common/number_text.h"
@@ -39,6 +40,37 @@
   return !out.fail();
 }
 
+// A decimal number in plain digits, such as "12.50", "-.5" or "+7.", rounded half away from zero
+// by its digits alone: a double holds every whole number only up to 2^53. nullopt for other
+// text and when the rounded value is outside the int64 range.
+std::optional<std::int64_t> roundPlainDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  constexpr const char* kDigits = "0123456789";
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  std::uint64_t magnitude = 0;
+  if (!whole.empty() &&
+      std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec != std::errc()) {
+    return std::nullopt;
+  }
+  const std::uint64_t carry = !fraction.empty() && fraction.front() >= '5' ? 1 : 0;
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit - carry) return std::nullopt;
+  magnitude += carry;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 std::string_view trimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -46,10 +78,14 @@
   return text.substr(first, last - first + 1);
 }
 
-// A whole number as it is, a decimal one rounded to the nearest whole number.
+// A whole number as it is, a decimal one rounded to the nearest whole number: exactly when it is
+// written in plain digits, through a double when it has an exponent.
 std::optional<std::int64_t> toInteger(std::string_view text) {
   text = trimBlanks(text);
   if (auto whole = parseWholeNumber(text)) return whole;
+  if (text.find_first_of("eE") == std::string_view::npos) return roundPlainDecimal(text);
+  // std::from_chars takes no leading plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -58,6 +94,7 @@
       value >= 0x1p63) {
     return std::nullopt;
   }
+  // Halves go away from zero, as in roundPlainDecimal.
   return std::llround(value);
 }
 
